The weapon display tests leave much of the picture unchecked. For the reflector's bounce gauges, the full gauge's outline is never examined, and a tally of 2 is never drawn. The one boss has a tally of zero, so its missing gauge may not be due to the boss flag. Only the lance stands for the weapons that show no gauges. The sizes of the weapon window, its picture and the gauge frame are also unchecked, and few point values are tried. We want these cases covered, with every present check kept, so that a misplaced or missized HUD part fails a test.

The bounce gauge test is the weakest of the three. It expects four boxes from the headless log: a bar and an outline for slot 4, then the same pair for slot 9. It reads the first bar fully, but from the first outline it takes only the fill flag, colour, x and width. From the second gauge it takes only the bar's x and width. The fourth box is counted by `ASSERT_EQ(n, 4)` and never read.

That leaves room for real mistakes. Suppose the outline of the enemy at y 300.7 were drawn at y 300 instead of 305. Under the present checks the test still passes, because `d[1].y` is never compared. Under the new checks the outline has to start at 305, like its bar, and the test fails. The same holds for the outline of the full gauge, which could have any position or width today.

The boss case has a subtler problem. The enemy in slot 12 is marked as a boss, but it is never given a bounce tally, so its tally is zero. A version of `drawBounceGauges` that ignored `bossFlags` and merely skipped zero tallies would satisfy the present test. To show that the flag is what matters, the boss needs a tally that would otherwise produce a gauge.

I therefore want a separate boss test with a tally of 2. With the flag set, nothing may be drawn. With the flag cleared and nothing else changed, exactly two boxes must appear. The second half matters, because without it an empty log could come from a badly placed enemy. I also keep the zero-tally boss in the existing test, so the combination covered today remains covered.

The widths need a middle value. The present comment says the bar grows by thirds of 32 pixels, rounded down, but only tallies 1 and 3 are drawn, giving 10 and 32. Code that used 10 pixels per bounce and special-cased the full bar would pass today, although it gives 20 for a tally of 2. The stated rule gives 64 / 3, which is 21 with the fraction dropped, so a tally of 2 tells the two rules apart.

The same new test can settle the slot range. I place the three tallies in slots 0, 50 and `kEnemySlots - 1`, and expect six boxes in slot order. Today slots 4 and 9 carry the gauges, so a loop that started at 1 or stopped one short would go unnoticed. The order is already implied by the present test, which expects slot 4 before slot 9.

The weapon condition is also thin. Only `Lance` is tried before switching to `Reflector`, so a condition that excluded just the lance would pass. The header says the gauges appear only while the reflector is in hand, so I loop over `Knife`, `Lance`, `Sword`, `Bomb`, `Bow` and `Secret` and expect an empty log for each. I leave out `Heart`: as far as I can tell it is a life pickup and never the weapon in hand, and the window test does not use it either.

Three tests now need enemies, flags, a camera and a sign offset, so this belongs in the fixture. GoogleTest builds a new fixture object for each test, so the enemy array and the flags start clean every time. The bounce tallies live in `weaponSystem`, and the fixture's `TearDown` already resets them along with `cameraX`. Copying the set-up into each test would be simpler at first, but it would repeat the pairing of camera and offset. The present comment warns that these two must stay in step, and deriving both from `kScroll` removes that trap.

For the drawing itself I would rather reuse `drawn` than repeat the clear, draw and read sequence. It accepts only a plain function without arguments, while `drawBounceGauges` takes three. Making the parameter a template type lets it accept a lambda, and passing `drawWeaponWindow` or `drawProficiencyGauge` by name still works because the function decays to a pointer. A `std::function` would also do, but it brings another header for no benefit here.

The box checks go into one helper, `expectGauge`, which examines the bar and then the outline. Both must be boxes, start at the same corner and be 5 pixels high, and the outline must be 32 pixels wide. This follows from the present comment, which places the pair 5 to 10 pixels below the enemy's top edge. Because failures inside a helper all report the helper's own lines, it adds a trace saying whether the bar or the outline is wrong, and the table test adds the slot.

I am careful about colour. The present lines establish green for the bar and purple for the outline at a tally of 1, so I keep those two checks exactly there. Nothing in these lines says that a fuller bar keeps the same green, so I do not put colour into the shared helper. For the same reason I do not pin an ordinary enemy with a zero tally, or a tally above 3: the expected drawing is not established for either.

The window and the gauge frame have a smaller gap. The window test checks images and corners but no sizes, although its comment relies on a 58-pixel window and a 32-pixel picture to explain the offset of 13. A picture stretched to 40 pixels from the same corner would pass today and no longer be centred. `HeadlessDraw` records the destination size, so I check 58 by 58 and 32 by 32 directly. The frame gets 160 by 25, which matches the comment that it is 10 pixels larger each way than the 150 by 15 gauge.

The proficiency table deserves a few more rows around its limits. One point at level 0 gives 150 / 20, or 7.5, so the fill is 7 pixels wide. Ten points give exactly 75. Level 1 with no points checks that a star appears even when there is no fill, and level 1 with 20 points checks the full width below level 3. Level 3 with 20 points and level 4 with 1 point confirm that the full picture takes over whatever the points and that the stars stop at three just past the limit.

All of this rests on behaviour that the comments, the headers or the existing checks already state, so I expect the tests to pass without touching the display code. The fractional enemy position stays in the existing test: 700.9 becomes 700 and, less the scroll of 500, gives 200, while 300.7 gives a bar at 305. The new positions are whole numbers that stay on the right side of the camera, so how negative coordinates round plays no part. Every value compared today is still compared, either directly or through `expectGauge`.

@@ -55,7 +55,8 @@
 
     // Clears the log first, so the result holds the draws of this one call. It returns a copy,
     // which stays valid when the log is next cleared.
-    std::vector<HeadlessDraw> drawn(void (*draw)()) {
+    template <class Draw>
+    std::vector<HeadlessDraw> drawn(Draw draw) {
         headlessClearDraws();
         draw();
         int n = 0;
@@ -63,6 +64,40 @@
         return std::vector<HeadlessDraw>(d, d + n);
     }
 
+    // Puts an enemy with a bounce tally into a slot, at a position in the scrolled world.
+    void placeEnemy(int slot, int x, int y, int32_t tally) {
+        placeActor(enemies[slot], &sheet, x, y);
+        weaponSystem->bounceCount[slot] = tally;
+    }
+
+    // Draws the gauges of the placed enemies with the given weapon in hand. The camera and the
+    // sign offset describe the same scroll with opposite signs, so both come from kScroll.
+    std::vector<HeadlessDraw> drawnBounceGauges(int32_t kind) {
+        weaponSystem->currentKind = kind;
+        cameraX = (float)kScroll;
+        return drawn([this] { drawBounceGauges(enemies, bossFlags, -kScroll); });
+    }
+
+    // Checks the two boxes of one gauge: the filled bar at index first, then its outline, which is
+    // always 32 pixels wide. Both are 5 pixels high and start at the same corner.
+    static void expectGauge(const std::vector<HeadlessDraw>& d, size_t first, float x, float y,
+                            float barWidth) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "bar" : "outline");
+            const HeadlessDraw& box = d[first + i];
+            EXPECT_EQ(box.op, HDRAW_BOX);
+            EXPECT_EQ(box.filled, i == 0 ? 1 : 0);
+            EXPECT_EQ(box.x, x);
+            EXPECT_EQ(box.y, y);
+            EXPECT_EQ(box.w, i == 0 ? barWidth : 32.0f);
+            EXPECT_EQ(box.h, 5.0f);
+        }
+    }
+
+    static const int kScroll = 500;
+    SpriteSheet sheet;
+    Actor enemies[kEnemySlots];
+    uint8_t bossFlags[kEnemySlots] = {};
     int32_t saved = Lance;
 };
 
@@ -83,12 +118,16 @@
         EXPECT_EQ(d[0].image, w.weaponWindowImage);
         EXPECT_EQ(d[0].x, 375.0f);
         EXPECT_EQ(d[0].y, 30.0f);
+        EXPECT_EQ(d[0].w, 58.0f);
+        EXPECT_EQ(d[0].h, 58.0f);
         if (c.picture < 0) continue;
         EXPECT_EQ(d[1].image, w.itemImages[c.picture]);
         // The picture sits 13 right of and 12 below the window's corner at 375, 30. With a
         // 58-pixel window and a 32-pixel picture, 13 is the exact middle across.
         EXPECT_EQ(d[1].x, 388.0f);
         EXPECT_EQ(d[1].y, 42.0f);
+        EXPECT_EQ(d[1].w, 32.0f);
+        EXPECT_EQ(d[1].h, 32.0f);
     }
 }
 
@@ -104,6 +143,8 @@
     } cases[] = {
         {0, 0, 0, 0},    {0, 7, 52, 0}, {1, 1, 7, 1},   {2, 19, 142, 2},
         {2, 20, 150, 2}, {3, 0, -1, 3}, {7, 13, -1, 3},
+        {0, 1, 7, 0},    {1, 0, 0, 1},  {1, 20, 150, 1},
+        {2, 10, 75, 2},  {3, 20, -1, 3}, {4, 1, -1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " points " + std::to_string(c.points));
@@ -125,6 +166,8 @@
         EXPECT_EQ(d[fill].image, w.gaugeFrameImage);
         EXPECT_EQ(d[fill].x, 445.0f);
         EXPECT_EQ(d[fill].y, 25.0f);
+        EXPECT_EQ(d[fill].w, 160.0f);
+        EXPECT_EQ(d[fill].h, 25.0f);
         for (int i = 0; i < c.stars; ++i) {
             EXPECT_EQ(d[fill + 1 + i].image, w.starImage);
             EXPECT_EQ(d[fill + 1 + i].x, 450.0f + 20.0f * i);
@@ -134,54 +177,64 @@
 }
 
 TEST_F(WeaponDisplayTest, BounceGaugesSitOverOrdinaryEnemiesWhileTheReflectorIsInHand) {
-    WeaponSystem& w = *weaponSystem;
-    SpriteSheet sheet;
-    Actor enemies[kEnemySlots];
-    uint8_t bossFlags[kEnemySlots] = {};
-    placeActor(enemies[4], &sheet, 0, 0);
+    placeEnemy(4, 0, 0, 1);
     // The fractions are set after placing, to show that the gauge drops them: 700.9 becomes 700,
     // less the scroll of 500 gives 200, and 300.7 + 5 becomes 305.
     enemies[4].x = 700.9f;
     enemies[4].y = 300.7f;
-    w.bounceCount[4] = 1;
-    placeActor(enemies[9], &sheet, 900, 200);
-    w.bounceCount[9] = 3;
-    placeActor(enemies[12], &sheet, 1000, 100);  // a boss: no gauge
+    placeEnemy(9, 900, 200, 3);
+    placeEnemy(12, 1000, 100, 0);  // a boss: no gauge
     bossFlags[12] = 1;
-    // The camera and the sign offset describe the same scroll of 500 with opposite signs; keep
-    // them in step when changing either.
-    cameraX = 500.0f;
-    const int32_t signOffset = -500;
-
-    w.currentKind = Lance;
-    headlessClearDraws();
-    drawBounceGauges(enemies, bossFlags, signOffset);
-    int n = 0;
-    headlessDraws(&n);
-    EXPECT_EQ(n, 0);
-
-    w.currentKind = Reflector;
-    headlessClearDraws();
-    drawBounceGauges(enemies, bossFlags, signOffset);
-    const HeadlessDraw* d = headlessDraws(&n);
+
+    for (int32_t kind : {Knife, Lance, Sword, Bomb, Bow, Secret}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(drawnBounceGauges(kind).empty());
+    }
+
+    const std::vector<HeadlessDraw> d = drawnBounceGauges(Reflector);
     // Two draws, bar then outline, for each of the enemies in slots 4 and 9. The bar grows by
     // thirds of 32 pixels, rounded down: a tally of 1 gives 10, a tally of 3 gives 32.
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(d.size(), 4u);
     // Tally 1: a 10-pixel green bar in a 32-pixel purple outline, 5 to 10 below the top edge.
-    EXPECT_EQ(d[0].op, HDRAW_BOX);
-    EXPECT_EQ(d[0].filled, 1);
+    expectGauge(d, 0, 200.0f, 305.0f, 10.0f);
     EXPECT_EQ(d[0].colour, PlatColor(0, 200, 0));
-    EXPECT_EQ(d[0].x, 200.0f);
-    EXPECT_EQ(d[0].y, 305.0f);
-    EXPECT_EQ(d[0].w, 10.0f);
-    EXPECT_EQ(d[0].h, 5.0f);
-    EXPECT_EQ(d[1].filled, 0);
     EXPECT_EQ(d[1].colour, PlatColor(128, 0, 128));
-    EXPECT_EQ(d[1].x, 200.0f);
-    EXPECT_EQ(d[1].w, 32.0f);
     // Tally 3: full.
-    EXPECT_EQ(d[2].x, 400.0f);
-    EXPECT_EQ(d[2].w, 32.0f);
+    expectGauge(d, 2, 400.0f, 205.0f, 32.0f);
+}
+
+// A tally of 2 gives 64 / 3 with the fraction dropped, 21 pixels. The first and the last slot show
+// that the whole array is drawn, in slot order.
+TEST_F(WeaponDisplayTest, BounceGaugesGrowByThirdsFromTheFirstSlotToTheLast) {
+    const struct {
+        int slot, x, y;
+        int32_t tally;
+        float screenX, barY, barWidth;
+    } cases[] = {
+        {0, 600, 100, 1, 100.0f, 105.0f, 10.0f},
+        {50, 700, 200, 2, 200.0f, 205.0f, 21.0f},
+        {kEnemySlots - 1, 800, 300, 3, 300.0f, 305.0f, 32.0f},
+    };
+    for (const auto& c : cases) placeEnemy(c.slot, c.x, c.y, c.tally);
+
+    const std::vector<HeadlessDraw> d = drawnBounceGauges(Reflector);
+    ASSERT_EQ(d.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(cases[i].slot));
+        expectGauge(d, 2 * i, cases[i].screenX, cases[i].barY, cases[i].barWidth);
+    }
+}
+
+// The same enemy with the same tally is drawn once its flag is cleared, so the flag alone hid it.
+TEST_F(WeaponDisplayTest, TheBossFlagHidesTheGaugeOfAnEnemyWithATally) {
+    placeEnemy(12, 1000, 100, 2);
+    bossFlags[12] = 1;
+    EXPECT_TRUE(drawnBounceGauges(Reflector).empty());
+
+    bossFlags[12] = 0;
+    const std::vector<HeadlessDraw> d = drawnBounceGauges(Reflector);
+    ASSERT_EQ(d.size(), 2u);
+    expectGauge(d, 0, 500.0f, 105.0f, 21.0f);
 }
 
 }  // namespace
